Make the Setup menu tests prove that Quit really throws away what the user typed. The only check of this today quits the Trigger dialog without having changed any condition, so it would pass even if Quit saved the dialog. For the Reading interval, Trigger, Sorting-out, Scales and Alarm dialogs, change some settings, quit, and check that the stored settings are untouched and that the reopened dialog shows them again. Also cover quitting the Trigger dialog with an invalid relative delay, which must raise no error message. Existing checks stay.

The rule I want to pin down is already stated in this file: at the end of the Sorting-out test, the comment beside the `Mesure[0].niveau_tri1` check says that only OK reaches the channel. Quit is the other half of that rule, because it is the button a user presses to abandon a change. If Quit saved anything, a recording could start with a trigger or an alarm that the user believed was cancelled.

The one existing check that Quit leaves the stored settings alone is the end of the Trigger test. It clicks `DECLENCH_QUITTER` and then expects `Mesure[1].type_declench` to be 5. Just before that, the test only reads the CH1 mode and level and looks at a dimmed control. No condition has been modified, so the dialog holds the same conditions as the channels, and saving them would change nothing.

A concrete case shows the weakness. Suppose Quit copied the dialog's conditions into `Mesure`. Under the present lines CH2 would receive type 5 over type 5, and the check would pass. With the new lines, the upper level of CH1 goes from 2.5 to 9.5 and the mode of CH2 goes from 5 to 1 before Quit. The same faulty program would then leave 9.5 and 1 in the channels, and both expectations would fail.

The Sorting-out test comes closer, since it sets the upper level to 7 and confirms that `niveau_tri1` is still 5.0. It stops there with the dialog open, however, so it shows that a commit does not write through and says nothing about Quit. I continue from that point: I also select the first rule in the list, quit, and check the rule and both levels of the channel.

I check two things after each Quit. The first is the shared state itself: `Acq`, `Mesure`, the window record or the graph's axis. The second is the dialog opened again, which must show the stored settings. The second check matters because a dialog may keep working copies of its own, and an abandoned edit that survived there would reappear on the next opening and could be applied by a later OK.

Opening, quitting and reading a numeric control now recur in several tests, so I put them in the `Menu` fixture as small helpers. The opening helper checks that the panel is really displayed instead of only testing its handle for being positive. On a second opening, `Fen_princ` may still contain the handle of the closed dialog, and a positive number would then prove nothing. If the dialog does not open, the failure names the menu item.

The quitting helper clicks the button, then expects the panel to be gone and the menus to be enabled again. Without that, a Quit that did nothing would let the state checks pass, because the edits would simply remain in an open dialog. The helper takes the button's id, because each dialog has its own constant for it.

Scales and Alarm need one more precaution. They act on the window named by `grafic`, and closing a popup can deliver focus events that probably rewrite that index. `graphe_actif()` already sets the active panel and writes `grafic` directly for this reason. I move those two steps into a helper that it calls, so that a test can make the same window current again before it reopens the dialog. Calling `graphe_actif()` a second time would not do, because it opens another graph window.

For the Reading interval, the stored settings are a 5 s interval, a high speed of 1 s, channel value 2 and a threshold of 0.25. The test selects channel 0, sets the threshold to 0.5 and then chooses the manual interval, which is the value -1. The manual choice comes last because it dims the other two controls. The capacity text becomes empty, which proves that the dialog took the edit. After Quit the four stored values must be unchanged, and the reopened dialog must show the capacity 08:20:00 again, which is 30000 readings at 1 s.

The relative delay deserves its own case, because its text can be invalid. The header of the dialogs says that minutes run from 00 to 59 and that OK checks what the dialog holds. I put 12:60:00 in the control and quit. The fixture already fails a test on any popup it did not script, so an error message from Quit would show up without an extra check. `mem_hrel` must remain 3723.0, and the reopened dialog must show 01:02:03. I set this text without a commit, since the subject is what Quit does with it and not how the field reacts.

For Scales, the graph gets a manual axis from -2 to 7.5, engineering notation and precision 4. The test switches all three settings to something else: decimal, 2 digits and automatic scaling. After Quit I read the axis through `GetAxisScalingMode` and the two Y attributes. Reading the graph directly is important here, because the dialog is filled from the graph and would faithfully show a wrongly changed axis as if it were the original.

For Alarm I use the existing parameters, so the case runs for modes 0, 1, 10 and 11. Flipping both boxes turns each combination into its opposite: mode 10 with both levels ticked becomes none, and mode 1 with only the low level becomes only the high one. The stored mode and both levels must survive in every row. After reopening, the ticks must match the row again, and so must the sound box, which is ticked only for mode 0.

I considered one parameterised test over all five dialogs, with an edit function and a comparison function per row. The dialogs differ in their controls, in where their settings live and in whether they need a graph window, so the rows would be five separate tests squeezed into lambdas. Separate cases are longer, but a failure points straight at the dialog and the setting. For Trigger and Sorting-out I continue the existing tests, because their set-up and expected summary lines are already in place.

No existing expectation goes away. The bare click on `DECLENCH_QUITTER` becomes the quitting helper, which performs the same click and checks more, and the check of type 5 stays. The opening comment of the file needs to change as well, since it describes the filling of only three dialogs and does not mention Quit. I leave the effect of OK aside, because the subject here is what happens when it is not pressed.

@@ -1,6 +1,6 @@
 // The Setup menu: every dialog opened in the current language with the menus dimmed, the time
-// axis items, the items that only apply to a graph window, and the filling of the Reading
-// interval, Trigger and Sorting-out dialogs.
+// axis items, the items that only apply to a graph window, the filling of the Reading interval,
+// Trigger, Sorting-out, Scales and Alarm dialogs, and the edits that their Quit button drops.
 #include "setup_support.h"
 
 #include "graph.h"
@@ -28,11 +28,35 @@
         const int fenetre = Ouvrir_graphe();
         EXPECT_GE(fenetre, 2);
         DisplayPanel(Info[fenetre].panel);
+        activer(fenetre);
+        return fenetre;
+    }
+    // Makes an open window the active data window.
+    static void activer(int fenetre) {
         SetActivePanel(Info[fenetre].panel);
         // Written directly, so that the index matches the active panel whatever focus events have
         // been delivered.
         grafic = fenetre;
-        return fenetre;
+    }
+    // Opens the dialog of a menu item and returns its handle.
+    int ouvrir(int item, int id) {
+        Gestion_parametre(menu, item, nullptr, principale);
+        const int panel = Fen_princ[id];
+        // The panel itself is looked at: on a second opening, the entry may still hold the handle
+        // of the closed dialog.
+        EXPECT_TRUE(affiche(panel)) << "item " << item;
+        return panel;
+    }
+    // Quit, which has to close the dialog: edits left in an open one would prove nothing.
+    static void quitter(int panel, int bouton) {
+        cliquer(panel, bouton);
+        EXPECT_FALSE(existe(panel));
+        EXPECT_EQ(menus_grises(), 0);
+    }
+    static double nombre(int panel, int control) {
+        double v = -99.0;
+        GetCtrlVal(panel, control, &v);
+        return v;
     }
 };
 
@@ -291,6 +315,33 @@
     EXPECT_EQ(texte(panel, INTERVALLE_CAPACITE), "16:40:00");
 }
 
+TEST_F(Menu, QuittingTheIntervalDialogDropsItsEdits) {
+    Mesure[0].port = 1;
+    Mesure[2].port = 3;
+    Acq.intervalle_lecture = 5;
+    Acq.intervalle_rapide = 1;
+    Acq.voie_rapide = 2;
+    Acq.seuil_rapide = 0.25;
+    const int panel = ouvrir(MENU_PARAMETRE_INTERVAL, PANEL_INTERVALLE);
+    choisir(panel, INTERVALLE_VOIE, 0);
+    SetCtrlVal(panel, INTERVALLE_SEUIL, 0.5);
+    cliquer(panel, INTERVALLE_SEUIL);
+    // Last, because a manual interval dims the two controls above.
+    choisir(panel, INTERVALLE_LECTURE, -1);
+    EXPECT_EQ(texte(panel, INTERVALLE_CAPACITE), ""); // the dialog took the edit
+    quitter(panel, INTERVALLE_QUITTER);
+    EXPECT_EQ(Acq.intervalle_lecture, 5);
+    EXPECT_EQ(Acq.intervalle_rapide, 1);
+    EXPECT_EQ(Acq.voie_rapide, 2);
+    EXPECT_EQ(Acq.seuil_rapide, 0.25);
+
+    const int rouvert = ouvrir(MENU_PARAMETRE_INTERVAL, PANEL_INTERVALLE);
+    EXPECT_EQ(texte(rouvert, INTERVALLE_CAPACITE), "08:20:00");
+    EXPECT_EQ(valeur(rouvert, INTERVALLE_VOIE), 2);
+    EXPECT_EQ(nombre(rouvert, INTERVALLE_SEUIL), 0.25);
+    EXPECT_EQ(grise(rouvert, INTERVALLE_SEUIL), 0);
+}
+
 // ----- Trigger and sorting-out
 
 TEST_F(Menu, TheTriggerDialogShowsEachActiveChannelsCondition) {
@@ -327,9 +378,19 @@
     GetCtrlVal(panel, DECLENCH_HAUT, &niveau);
     EXPECT_EQ(niveau, 2.5);
     EXPECT_EQ(grise(panel, DECLENCH_BAS), 1);
-    // Quit keeps the channels as they were.
-    cliquer(panel, DECLENCH_QUITTER);
+    // Quit keeps the channels as they were, whatever was edited: here a level of CH1 and the
+    // mode of CH2.
+    SetCtrlVal(panel, DECLENCH_HAUT, 9.5);
+    cliquer(panel, DECLENCH_HAUT);
+    choisir(panel, DECLENCH_VOIE, 1);
+    choisir(panel, DECLENCH_MODE, 1);
+    quitter(panel, DECLENCH_QUITTER);
+    EXPECT_EQ(Mesure[0].niveau_declench1, 2.5);
     EXPECT_EQ(Mesure[1].type_declench, 5);
+    const int rouvert = ouvrir(MENU_PARAMETRE_DECLENCH, PANEL_DECLENCH);
+    EXPECT_EQ(
+        lignes(rouvert, DECLENCH_RESUME),
+        (std::vector<std::string>{"CH1 : Higher threshold = 2.5", "CH2 : 1 < Outside window > 8"}));
 }
 
 TEST_F(Menu, TheTriggerDialogShowsARelativeDelayAsSet) {
@@ -346,6 +407,14 @@
     EXPECT_EQ(grise(panel, DECLENCH_DELAI), 0);
     EXPECT_EQ(grise(panel, DECLENCH_VOIE), 1);
     EXPECT_EQ(grise(panel, DECLENCH_RESUME), 1);
+
+    // Only OK checks the text: Quit drops an invalid delay without a popup, which the fixture
+    // would report as unexpected.
+    EXPECT_EQ(SetCtrlVal(panel, DECLENCH_DELAI, "12:60:00"), 0);
+    quitter(panel, DECLENCH_QUITTER);
+    EXPECT_EQ(mem_hrel, 3723.0);
+    const int rouvert = ouvrir(MENU_PARAMETRE_DECLENCH, PANEL_DECLENCH);
+    EXPECT_EQ(texte(rouvert, DECLENCH_DELAI), "01:02:03");
 }
 
 TEST_F(Menu, TheTriggerDialogShowsAnAbsoluteTimeAsNowInTheLanguagesOrder) {
@@ -398,6 +467,17 @@
     cliquer(panel, TRI_HAUT);
     EXPECT_EQ(lignes(panel, TRI_RESUME)[0], "CH1 : 1 > Inside window < 7");
     EXPECT_EQ(Mesure[0].niveau_tri1, 5.0); // only OK reaches the channel
+
+    // Quit drops the new level, and a new rule with it.
+    SetCtrlIndex(panel, TRI_MODE, 0);
+    cliquer(panel, TRI_MODE);
+    quitter(panel, TRI_QUITTER);
+    EXPECT_EQ(Mesure[0].type_tri, 6);
+    EXPECT_EQ(Mesure[0].niveau_tri1, 5.0);
+    EXPECT_EQ(Mesure[0].niveau_tri2, 1.0);
+    const int rouvert = ouvrir(MENU_PARAMETRE_TRI, PANEL_TRI);
+    EXPECT_EQ(lignes(rouvert, TRI_RESUME),
+              (std::vector<std::string>{"CH1 : 1 > Inside window < 5", "CH4 : None"}));
 }
 
 } // namespace
@@ -442,6 +522,39 @@
     EXPECT_EQ(grise(panel, ECHELLE_MIN), 1);
 }
 
+TEST_F(Menu, QuittingTheScalesDialogLeavesTheGraphsAxis) {
+    const int fenetre = graphe_actif();
+    const int graphe = Info[fenetre].panel;
+    SetCtrlAttribute(graphe, GRAPHE_COURBES, ATTR_YFORMAT, VAL_ENGINEERING_FORMAT);
+    SetCtrlAttribute(graphe, GRAPHE_COURBES, ATTR_YPRECISION, 4);
+    SetAxisScalingMode(graphe, GRAPHE_COURBES, VAL_LEFT_YAXIS, VAL_MANUAL, -2.0, 7.5);
+    const int panel = ouvrir(MENU_PARAMETRE_ECHELLE, PANEL_ECHELLE);
+    choisir(panel, ECHELLE_FORMAT, 0);
+    choisir(panel, ECHELLE_PRECISION, 2);
+    choisir(panel, ECHELLE_MODE, 1);
+    quitter(panel, ECHELLE_QUITTER);
+    // The graph is read directly: the dialog, filled from it, would show a changed axis as well.
+    int mode = -1;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    GetAxisScalingMode(graphe, GRAPHE_COURBES, VAL_LEFT_YAXIS, &mode, &minimum, &maximum);
+    EXPECT_EQ(mode, VAL_MANUAL);
+    EXPECT_EQ(minimum, -2.0);
+    EXPECT_EQ(maximum, 7.5);
+    int format = -1;
+    int precision = -1;
+    GetCtrlAttribute(graphe, GRAPHE_COURBES, ATTR_YFORMAT, &format);
+    GetCtrlAttribute(graphe, GRAPHE_COURBES, ATTR_YPRECISION, &precision);
+    EXPECT_EQ(format, VAL_ENGINEERING_FORMAT);
+    EXPECT_EQ(precision, 4);
+
+    activer(fenetre); // closing the dialog may have moved the focus
+    const int rouvert = ouvrir(MENU_PARAMETRE_ECHELLE, PANEL_ECHELLE);
+    EXPECT_EQ(valeur(rouvert, ECHELLE_FORMAT), 1);
+    EXPECT_EQ(valeur(rouvert, ECHELLE_PRECISION), 4);
+    EXPECT_EQ(valeur(rouvert, ECHELLE_MODE), 0);
+}
+
 struct Alarme {
     // 0 is no level, 1 low only, 10 both and 11 high only. The digits are not one flag per level,
     // so the code has to be compared as a whole.
@@ -483,6 +596,28 @@
     EXPECT_EQ(grise(panel, ALARME_HAUTE), GetParam().haute_cochee);
 }
 
+TEST_P(Alarmes, QuitDropsTheFlippedBoxes) {
+    const int fenetre = graphe_actif();
+    Info[fenetre].mode_alarme = GetParam().mode;
+    Info[fenetre].alarme_active = 0;
+    Info[fenetre].alarme_basse = 2.0;
+    Info[fenetre].alarme_haute = 9.0;
+    const int panel = ouvrir(MENU_PARAMETRE_ALARME, PANEL_ALARME);
+    // Both boxes are flipped, so that every mode is turned into its opposite before Quit.
+    choisir(panel, ALARME_BASSE_ON, 1 - GetParam().basse_cochee);
+    choisir(panel, ALARME_HAUTE_ON, 1 - GetParam().haute_cochee);
+    quitter(panel, ALARME_QUITTER);
+    EXPECT_EQ(Info[fenetre].mode_alarme, GetParam().mode);
+    EXPECT_EQ(Info[fenetre].alarme_basse, 2.0);
+    EXPECT_EQ(Info[fenetre].alarme_haute, 9.0);
+
+    activer(fenetre); // closing the dialog may have moved the focus
+    const int rouvert = ouvrir(MENU_PARAMETRE_ALARME, PANEL_ALARME);
+    EXPECT_EQ(valeur(rouvert, ALARME_BASSE_ON), GetParam().basse_cochee);
+    EXPECT_EQ(valeur(rouvert, ALARME_HAUTE_ON), GetParam().haute_cochee);
+    EXPECT_EQ(valeur(rouvert, ALARME_SON), GetParam().mode == 0 ? 1 : 0);
+}
+
 // The four modes cover the four combinations of low and high ticks.
 INSTANTIATE_TEST_SUITE_P(Modes, Alarmes,
                          ::testing::Values(Alarme{0, 0, 0}, Alarme{1, 1, 0}, Alarme{10, 1, 1},
